The servers file fuzzer reads each input a second time under small limits, but it learns little about where those limits fall. When the small limits refuse a list that the default ones take, any one-line reason passes, even if the list keeps to every limit. When they take a list, no check shows that each limit stops it exactly where it should, and its labels are not compared with the default reading. Please have the fuzzer catch a reader that refuses a list within its limits, takes one just past a limit, or changes the list because of them.

In `check_small_limits`, the branch for a refusal looks only at the form of the answer: `error` must not be empty, must not contain a newline, and `groups` must be empty. Then the function returns. The parameter `taken` already says whether the default limits took the same text, but this branch does not use it. A list that the default limits take and the small ones refuse therefore passes with any tidy message, whether or not a limit is really passed.

This matters because `read_servers_file` states its contract precisely: it refuses anything past `limits`. If the text is taken under the default limits, the only thing that differs in the second reading is the limits, so a refusal must come from one of them. A reader that writes `>=` where it needs `>` breaks that contract for an operator whose list sits exactly at a limit, and the present branch accepts it.

To decide whether a limit is passed, I need to measure the list in the same units as `servers_file_limits`. The file's size, the number of targets, the number of groups and the longest label all follow from `text` and the groups. The total in `read_bytes` is harder. The header counts the targets' text, while a `probe_target` holds only the host, its kind and the port, so the text as written is already lost.

Counting `shown_target` instead would be wrong at the boundary, because it always writes the port. The target `host` is four bytes in the file and nine as `host:5121`. The place that still has the written text is `tree_reading`, where `target.Scalar()` goes to `read_target`. I let that loop add up the scalar sizes in a `target_bytes` argument. This also keeps the count apart from the reader's own events, which is the purpose the comment above that function gives.

With that, `own_limits` builds a `servers_file_limits` holding exactly what the list comes to, and `within` compares two sets of limits field by field. The fields are walked through a small table of member pointers, `every_limit`, so that the comparison and the later boundary checks cover the same five limits. A limit added to the header later needs one entry there and its measure in `own_limits`.

For the refused case, `check_refused_by_limit` measures the list that the default limits gave. I do not want to load the tree for a huge list when it is plain that another limit is passed. So I first measure with zero target bytes, which can only be too low. If even that exceeds a small limit, the refusal is explained and the function returns. Otherwise the file, the targets and the groups are already within the small limits, and loading the tree is cheap.

Take the text `- targets: [a, b]` and suppose that the limit on targets is 2 and that the other limits leave ample room. The list comes to two targets, one group, no label and two bytes of target text. If the reader refuses it with a one-line reason and no groups left, the present lines return quietly. Under the new lines, both measurements are within the limits, so the fuzzer aborts with "a list refused though within every limit".

A list that the small limits take says little about the boundary, since it may lie well below every limit. Waiting for the fuzzer to find inputs exactly at fixed limits is wasteful. It is better to move the limits to the list. `check_own_limits` reads the text again under its own measurements, which must succeed, and then once for each limit above zero with that limit lowered by one, which must fail. Every list that reaches this point thus tests both sides of each limit that it uses.

For example, the text `- targets: [host]` without a final newline is 17 bytes long. Its own limits are 17 file bytes, 1 target, 1 group, 0 label bytes and 4 read bytes. Reading it under exactly these must give the same list. Reading it with 16 file bytes, with 0 targets, with 0 groups or with 3 read bytes must be refused. The present lines make none of these readings.

A measure of zero has nothing below it, and lowering an unsigned zero would wrap round to the largest `std::size_t`, which lifts the limit instead of tightening it. Those entries are skipped, so the example above makes four lowered readings and leaves the label limit alone. An empty list still has to be taken with zero targets and zero groups allowed, because zero of something is not past a limit of zero. Aliases need no special case either: the tree loop visits a target at each place where it is used, which is how the header says the text is counted.

Each lowered reading starts from an empty vector and an empty `error`. Otherwise leftovers from the reading before could look like servers left behind by a refusal, or hide a missing reason. The refusal itself is held to the same form as elsewhere in the file: one line, and no groups.

The comparison between the small reading and the default one also deserves a repair, since the new reading under a list's own limits relies on the notion of the same list. The present condition compares `targets_of(*taken)` with `shown`, a single vector of strings, and then the number of groups. It does not look at labels, and a target that moves from one group to the next goes unnoticed there. `same_list` compares group by group, targets by their shown form and labels directly. I use it both there and in `check_own_limits`, and the failure text there stays as it is.

One alternative is to take the limits from the first bytes of the input. That would change the meaning of every saved input and leave the boundary to luck. Another is to match the reason in `error` against the limit passed, but that ties the fuzzer to wording that the header does not promise. Deriving the limits from the list avoids both, and the input remains plain servers file text.

The cost is at most six further readings for a text that the small limits take, plus at most one tree for a list that they refuse, so the fuzzer should stay quick. What has to hold is that the reader counts target text as written, as the header's wording suggests. If it counts something else, the new checks show it as an abort on a very short input. The comment at the top of the file describes what the small limits prove, so it needs the two new properties as well.

@@ -4,7 +4,10 @@
 // and every value on the servers' page is escaped. Read again under small
 // limits, a list it takes keeps to each of them, /sd stays within what they
 // allow, whatever the aliases, the list is the one the default limits give,
-// and it is what yaml-cpp's own tree of the text holds.
+// and it is what yaml-cpp's own tree of the text holds. A list that the
+// default limits take and the small ones refuse does pass one of the small
+// ones; a list these take is taken as well under limits it just fits, and
+// refused when any of those above zero is one less.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +56,10 @@
 // The groups as yaml-cpp's tree of the text holds them, each target as
 // read_target shows it; read apart from the reader's own events, so that a
 // fault in one is not mirrored in the other. Only for a text the reader
-// took, where every node is where it belongs.
+// took, where every node is where it belongs. Adds to `target_bytes` the
+// size of each target as the text writes it, once for each use.
 void tree_reading(std::string_view text, std::vector<std::vector<std::string>>& targets,
-                  std::vector<label_list>& labels) {
+                  std::vector<label_list>& labels, std::size_t& target_bytes) {
     const YAML::Node root = YAML::Load(std::string(text));
     if (!root.IsSequence()) {
         return;
@@ -65,9 +69,111 @@
         labels.emplace_back();
         for (const YAML::Node& target : group["targets"]) {
             targets.back().push_back(shown_target(read_target(target.Scalar(), 5121).target));
+            target_bytes += target.Scalar().size();
         }
         for (const auto& label : group["labels"]) {
             labels.back().emplace_back(label.first.Scalar(), label.second.Scalar());
+        }
+    }
+}
+
+// The same targets and labels, group by group.
+bool same_list(const std::vector<server_group>& a, const std::vector<server_group>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const server_group& one, const server_group& other) {
+                          return one.labels == other.labels &&
+                                 std::equal(one.targets.begin(), one.targets.end(),
+                                            other.targets.begin(), other.targets.end(),
+                                            [](const probe_target& x, const probe_target& y) {
+                                                return shown_target(x) == shown_target(y);
+                                            });
+                      });
+}
+
+// Each limit, and what to say of a list taken just past it.
+struct limit_entry {
+    std::size_t servers_file_limits::*limit;
+    const char* taken_past;
+};
+constexpr limit_entry every_limit[] = {
+    {&servers_file_limits::file_bytes, "a file one byte past its limit taken"},
+    {&servers_file_limits::targets, "a list one target past the limit taken"},
+    {&servers_file_limits::groups, "a list one group past the limit taken"},
+    {&servers_file_limits::label_bytes, "a label one byte past its limit taken"},
+    {&servers_file_limits::read_bytes, "a list one byte of text past the limit taken"},
+};
+
+bool within(const servers_file_limits& own, const servers_file_limits& limits) {
+    return std::all_of(std::begin(every_limit), std::end(every_limit),
+                       [&](const limit_entry& entry) {
+                           return own.*entry.limit <= limits.*entry.limit;
+                       });
+}
+
+// The limits that `groups`, read from `text`, just fits. `target_bytes` is
+// the size of its targets as the text writes them, which the groups no
+// longer tell.
+servers_file_limits own_limits(std::string_view text, const std::vector<server_group>& groups,
+                               std::size_t target_bytes) {
+    servers_file_limits own;
+    own.file_bytes = text.size();
+    own.targets = 0;
+    own.groups = groups.size();
+    own.label_bytes = 0;
+    own.read_bytes = target_bytes;
+    for (const server_group& group : groups) {
+        own.targets += group.targets.size();
+        for (const auto& [name, value] : group.labels) {
+            const std::size_t bytes = name.size() + value.size();
+            own.label_bytes = std::max(own.label_bytes, bytes);
+            own.read_bytes += bytes;
+        }
+    }
+    return own;
+}
+
+// For a list the default limits take and `limits` refuse. The tree is read
+// only when nothing but the targets' text can be past its limit, so never
+// for a long list.
+void check_refused_by_limit(std::string_view text, const std::vector<server_group>& taken,
+                            const servers_file_limits& limits) {
+    if (!within(own_limits(text, taken, 0), limits)) {
+        return;
+    }
+    std::vector<std::vector<std::string>> tree_targets;
+    std::vector<label_list> tree_labels;
+    std::size_t target_bytes = 0;
+    tree_reading(text, tree_targets, tree_labels, target_bytes);
+    if (within(own_limits(text, taken, target_bytes), limits)) {
+        fail("a list refused though within every limit");
+    }
+}
+
+void check_own_limits(std::string_view text, const std::vector<server_group>& groups,
+                      std::size_t target_bytes) {
+    const servers_file_limits own = own_limits(text, groups, target_bytes);
+    const allow_list everything;
+    std::vector<server_group> again;
+    std::string error;
+    if (!read_servers_file(text, everything, again, error, own)) {
+        fail("a list refused under limits it just fits");
+    }
+    if (!same_list(again, groups)) {
+        fail("limits a list just fits that change it");
+    }
+    for (const limit_entry& entry : every_limit) {
+        if (own.*entry.limit == 0) {
+            continue;  // nothing to be past a lower limit
+        }
+        servers_file_limits less = own;
+        --(less.*entry.limit);
+        std::vector<server_group> left;
+        std::string reason;
+        if (read_servers_file(text, everything, left, reason, less)) {
+            fail(entry.taken_past);
+        }
+        if (reason.empty() || reason.find('\n') != std::string::npos || !left.empty()) {
+            fail("a refusal just past a limit without a one-line reason, or with servers left");
         }
     }
 }
@@ -81,13 +187,16 @@
         if (error.empty() || error.find('\n') != std::string::npos || !groups.empty()) {
             fail("a refusal past a limit without a one-line reason, or with servers left");
         }
+        if (taken != nullptr) {
+            check_refused_by_limit(text, *taken, limits);
+        }
         return;
     }
     if (taken == nullptr) {
         fail("a list taken under small limits and refused under the default ones");
     }
     const std::vector<std::string> shown = targets_of(groups);
-    if (targets_of(*taken) != shown || taken->size() != groups.size()) {
+    if (!same_list(*taken, groups)) {
         fail("small limits that change the list they take");
     }
     std::size_t bytes = 0;
@@ -117,7 +226,8 @@
     }
     std::vector<std::vector<std::string>> tree_targets;
     std::vector<label_list> tree_labels;
-    tree_reading(text, tree_targets, tree_labels);
+    std::size_t target_bytes = 0;
+    tree_reading(text, tree_targets, tree_labels, target_bytes);
     if (tree_targets.size() != groups.size()) {
         fail("groups other than yaml-cpp's tree holds");
     }
@@ -129,6 +239,7 @@
             fail("targets or labels other than yaml-cpp's tree holds");
         }
     }
+    check_own_limits(text, groups, target_bytes);
 }
 
 }  // namespace
